The selector tree tests cover previewing a leaf but not accepting one. A double click on a leaf should press the selector's default button, and in the plain game selector one click should do so. A regression there would leave players unable to open a game from the tree, and these tests would still pass.

Please cover both ways of accepting, with the themed and the classic widgets. The tests should also show that ordinary single clicks on leaves accept nothing, and that the "(no games)" placeholder and, in the plain selector, a folder are not accepted.

The existing click test installs a `preview` handler on the tree and counts what arrives there. It never installs `accept`, so when a click wrongly accepts a leaf, or a double click fails to accept one, the test has no way to notice. The header of `SelectTreeCanvas` describes both behaviours: `accept` presses the selector's default button, and `single_click_accepts` is the plain game selector's mode, in which one click on a leaf accepts it. That is a contract worth pinning down, because accepting is how a player gets from the tree to a game.

The first thing I need is a way to produce a double click. The `click` helper generates one press and one release and gives no event time. Tk's `event generate` does not allow the `Double` modifier in a generated event, so the double click has to consist of two ordinary presses close together in place and time. I add a `doubleClick` helper beside `click` that sends press and release twice at the same point, with explicit times of 1000 and 1100 milliseconds. The gap of 100 ms is well inside Tk's limit for a double click. Because the times are part of the events, a busy test machine cannot stretch the gap and turn the double click into two single ones.

Calling `click` twice would probably work too, but then the result would rest on whatever time Tk gives a generated event by default, with a full `update` between the two presses. I prefer to state the times. I also leave `click` as it is, so the existing cases keep sending the same events as before.

In the existing test I add a counter for `accept` and check that it is still 0 after the clicks on "Seven again", "Seven" and "(no games)". Under the present lines these three clicks establish that one preview happened and that the selection is 7, but an extra accept would go unseen. With the counter, a tree that accepted on the first click would fail there. `single_click_accepts` is false by default, so 0 is the right expectation.

The new case opens the tree with key 9 and starts with a double click on "(no games)". A leaf without a key is an inert placeholder, so the counter must stay 0 and the selection must stay 9. Next comes a double click on "Seven again": the first press selects the leaf and the second accepts it, so the counter becomes 1 and the selection becomes 7. I also check that "Seven" under the other folder turns white, since an accepted key should be marked in both folders just as a previewed one is.

Then the case sets `single_click_accepts` and clicks "Nine" once. The counter must become 2, the selection 9 and the text of "Nine" white. Without the flag, the same click would only preview. Two more single clicks cover what must not be accepted in this mode: "(no games)" leaves the counter at 2, and "Others" also leaves it at 2 while the folder closes. The folder check matters because a careless implementation of the flag could accept on any row, and the player would then be unable to browse the tree.

I deliberately do not check how many previews a double click causes. The contract says that a double-clicked leaf is selected and accepted, but it does not say whether accepting shows the preview again, so a count there would fix a detail that nobody has promised. The new case still installs a `preview` handler that does nothing, because the first press of the double click asks for a preview. The `accepted` counter is declared before the tree in both tests, so the handler never refers to a variable that has already gone.

The case takes its widget set from `GetParam()`, so it runs for the themed and the classic widgets without any further setup. The comment at the top of the file lists what these tests establish, so it has to mention accepting as well.

@@ -1,6 +1,7 @@
 // The canvas-drawn selector tree in Tk: a key shown under two folders is
 // marked in both, the mark survives a redraw, clicks on a leaf preview it
-// once, clicks on connector lines and placeholders do nothing, a folder's
+// once, a double click (in the plain game selector one click) accepts it,
+// clicks on connector lines and placeholders do nothing, a folder's
 // children are made once, and the scroll position is kept for the next tree;
 // in the themed widgets and in the classic ones.
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
         ADD_FAILURE() << "no " << text;
         return {0, 0};
     }
+    // Two clicks at one place, a tenth of a second apart by the events' own times.
+    void doubleClick(const std::string& canvas, std::pair<int, int> at) {
+        for (const int time : {1000, 1100})
+            for (const char* event : {"<ButtonPress-1>", "<ButtonRelease-1>"})
+                tk->tk.call({"event", "generate", canvas, event, "-x", at.first, "-y", at.second, "-time", time});
+        tk->tk.update();
+    }
     void click(const std::string& canvas, std::pair<int, int> at) {
         tk->tk.call({"event", "generate", canvas, "<ButtonPress-1>", "-x", at.first, "-y", at.second});
         tk->tk.call({"event", "generate", canvas, "<ButtonRelease-1>", "-x", at.first, "-y", at.second});
@@ -82,9 +90,11 @@
     const tktile::WidgetSet& widgets = GetParam() ? tktile::themedWidgets() : tktile::classicWidgets();
     const tile::SelectTreeCanvas::Args args{.width = 300, .height = 200, .widgets = &widgets};
     std::vector<SelectorKey> previewed;
+    int accepted = 0;
     {
         tile::SelectTreeCanvas tree(*tk, ".seltree", data, SelectorKey(9), args);
         tree.preview = [&](const SelectorKey& k) { previewed.push_back(k); };
+        tree.accept = [&] { ++accepted; };
         tk->tk.call({"pack", tree.frame(), "-fill", "both", "-expand", 1});
         tk->tk.update();
         const std::string c = tree.canvas();
@@ -103,6 +113,7 @@
         click(c, placeOf(c, "(no games)"));
         EXPECT_EQ(previewed.size(), 1u);
         EXPECT_EQ(tree.view.selection, SelectorKey(7));
+        EXPECT_EQ(accepted, 0) << "single clicks only preview";
 
         // A connector line finds no node: the stub left of a child's icon.
         const SelectorTreeLayout layout = layoutSelectorTree(data, tree.style());
@@ -131,6 +142,39 @@
     EXPECT_NEAR(first, data.tree_yview.first, 0.05);
     EXPECT_EQ(fills(again.canvas())["Seven"], "black");
     EXPECT_EQ(fills(again.canvas())["Nine"], "white");
+}
+
+// A double click on a leaf accepts it, and in the plain game selector one
+// click does; the placeholder and a folder are not accepted.
+TEST_P(SelectTree, ADoubleClickOrThePlainSelectorsClickAcceptsALeaf) {
+    const tktile::WidgetSet& widgets = GetParam() ? tktile::themedWidgets() : tktile::classicWidgets();
+    const tile::SelectTreeCanvas::Args args{.width = 300, .height = 200, .widgets = &widgets};
+    int accepted = 0;
+    tile::SelectTreeCanvas tree(*tk, ".seltree", data, SelectorKey(9), args);
+    tree.preview = [](const SelectorKey&) {};
+    tree.accept = [&] { ++accepted; };
+    tk->tk.call({"pack", tree.frame(), "-fill", "both", "-expand", 1});
+    tk->tk.update();
+    const std::string c = tree.canvas();
+
+    doubleClick(c, placeOf(c, "(no games)"));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(tree.view.selection, SelectorKey(9));
+    doubleClick(c, placeOf(c, "Seven again"));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(tree.view.selection, SelectorKey(7));
+    EXPECT_EQ(fills(c)["Seven"], "white") << "an accepted key is marked in both folders";
+
+    tree.single_click_accepts = true;
+    click(c, placeOf(c, "Nine"));
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(tree.view.selection, SelectorKey(9));
+    EXPECT_EQ(fills(c)["Nine"], "white");
+    click(c, placeOf(c, "(no games)"));
+    EXPECT_EQ(accepted, 2);
+    click(c, placeOf(c, "Others"));
+    EXPECT_EQ(accepted, 2) << "a folder only opens and closes";
+    EXPECT_FALSE(data.rootnodes[1]->expanded);
 }
 
 // Whatever the icon style, an open folder looks other than a closed one: here
